On systems without futexes, waking one thread that sleeps on a word wakes every thread parked in the same bucket. That includes threads that sleep on unrelated words and all the other sleepers on the same word. Each of them takes the bucket lock and returns early, only for its caller to test again and usually sleep again. A wake there should release at most one thread, the one that has slept longest on that word, and leave the other sleepers asleep. Wakes must not get lost, and time-outs and Linux behaviour should stay as they are.

The part for systems other than Linux keeps a table of buckets, each with one mutex and one condition variable, `woken`. `WaitOnWord` picks the bucket from the word's address, tests the word under the bucket lock and waits on that shared condition variable. `WakeOneOnWord` takes the same lock and calls `pthread_cond_broadcast`. The function is named for waking one thread, but it wakes the whole bucket.

The broadcast is there for a good reason, which its comment gives. A condition variable does not record which word a waiting thread cares about, so a plain `pthread_cond_signal` on the shared one could pick a sleeper on another word and leave the right one asleep. Replacing the broadcast with a signal would therefore turn wasted work into a hang. The missing piece is a record of who sleeps on which word.

The comment above `BucketOf` supplies an example: words at 0x1010 and 0x1014 both land in bucket 1. Say thread A sleeps on 0x1010 and threads B and C sleep on 0x1014. Under the present code, `WakeOneOnWord` on 0x1010 wakes A, B and C, and B and C return although nothing happened to their word. A wake on 0x1014 likewise wakes all three, where one of B and C would do. With a heavily contended lock, every release sends the whole crowd through the bucket mutex again.

I give each sleeping thread its own record, `Sleeper`, which holds the word's address, a condition variable and a link to the next record. The bucket keeps its mutex and swaps the shared condition variable for the head of a queue of these records. In the example, a wake on 0x1010 now finds A's record and signals only A. A wake on 0x1014 signals B if B went to sleep before C, and the next wake on 0x1014 signals C.

More buckets would make collisions between words rarer, but it would do nothing for several threads asleep on one word, which is the normal case for a contended lock. Keeping the shared condition variable and adding a flag per sleeper would stop the early returns, yet the broadcast would still have to wake everyone just to look at the flag. One condition variable per sleeper avoids both costs.

The record lives on the stack of the sleeping thread, so waiting needs no allocation of ours and the table stays constant-initialised, with a null queue head next to the mutex initialiser. The lifetime is safe because the waker signals while it holds the bucket lock. The sleeper cannot return from `pthread_cond_wait` or `pthread_cond_timedwait` until it has that lock again, so its record and condition variable outlive the waker's last use of them. After that the sleeper destroys its condition variable.

The waker has to take the record off the queue itself, instead of leaving that to the sleeper. Suppose B and C sleep on the same word and two wakes arrive before B gets to run. If B's record were still queued, both wakes would choose B and C would sleep on. With the record unlinked at the first wake, the second one finds C.

A sleeper can also return without having been chosen, after a time-out or a spurious return from the condition variable. Its record is then still queued and would dangle once the function returns, so `WaitOnWord` removes it before leaving. If a waker got there first, the search finds nothing and changes nothing. A waker may also choose a thread whose time-out has just expired but which has not yet retaken the lock. That thread simply returns, and since callers of `WaitOnWord` are required to test their word again, it sees the change that came with the wake.

The guarantee against lost wakes keeps its present shape. The word is tested and the record queued under one hold of the bucket lock. A change made before the test is seen by the load, and a wake that comes afterwards finds the record in the queue. The comment there speaks of a wake reaching the cond wait, so it needs to mention the queue instead. The waker still uses `word` only as an address and never reads through it, which matters because the word may already have been freed by then.

New sleepers join at the tail and the waker searches from the head, so the thread that has waited longest on a word goes first. Pushing at the head would be shorter, but a steady stream of newcomers could then starve an old sleeper. Both operations walk the queue under the lock. That is linear in the number of threads asleep in one bucket, which is probably small, and a walk over a few records should cost less than waking their threads. The critical section and the semaphore each issue a single wake on their word and, since the Linux side uses futexes, probably already cope with one thread waking per call; that is worth confirming in their retry loops.

A test has to run on a system that takes this branch. Two threads asleep on one word, followed by two changes of the word with a wake after each, should both finish, which pins down the unlinking by the waker. Two words in one bucket should each release their own sleeper when woken in either order. A timed wait that expires, followed by a wake on the same word, should neither crash nor swallow the wake meant for a second sleeper. No test should assert that a thread stays asleep, because an early return remains legal.

@@ -1,4 +1,4 @@
-// Waiting on a word: futexes on Linux, a table of condition variables elsewhere.
+// Waiting on a word: futexes on Linux, a table of queues of sleeping threads elsewhere.
 #include "platform/posix/wait_word.h"
 
 #if defined(__linux__)
@@ -35,15 +35,24 @@
 
 namespace {
 
-// Sleepers park on the bucket of their word's address. Constant-initialised.
+// One thread asleep in WaitOnWord. The record lives on that thread's stack and is queued only
+// while the thread waits.
+struct Sleeper {
+    const void* word;
+    pthread_cond_t woken;
+    Sleeper* next;
+};
+
+// Sleepers queue on the bucket of their word's address, oldest first. `lock` guards the queue.
+// Constant-initialised.
 struct Bucket {
     pthread_mutex_t lock;
-    pthread_cond_t woken;
+    Sleeper* oldest;
 };
 constexpr int kBuckets = 16;
 Bucket g_buckets[kBuckets] = {
 #define TESSERA_BUCKET \
-    { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER }
+    { PTHREAD_MUTEX_INITIALIZER, nullptr }
     TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET,
     TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET,
     TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET, TESSERA_BUCKET,
@@ -54,16 +63,42 @@
 // both land in bucket 1.
 Bucket& BucketOf(const void* word) { return g_buckets[(reinterpret_cast<std::uintptr_t>(word) >> 4) % kBuckets]; }
 
+// The caller of the three functions below holds the bucket lock.
+
+void Enqueue(Bucket& bucket, Sleeper* sleeper) {
+    Sleeper** link = &bucket.oldest;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = sleeper;
+}
+
+// Does nothing if a waker has already taken `sleeper` off the queue.
+void RemoveIfQueued(Bucket& bucket, const Sleeper* sleeper) {
+    Sleeper** link = &bucket.oldest;
+    while (*link != nullptr && *link != sleeper) link = &(*link)->next;
+    if (*link != nullptr) *link = sleeper->next;
+}
+
+// Takes the longest sleeper on `word` off the queue. Null if nobody sleeps on it.
+Sleeper* TakeOldestOn(Bucket& bucket, const void* word) {
+    Sleeper** link = &bucket.oldest;
+    while (*link != nullptr && (*link)->word != word) link = &(*link)->next;
+    Sleeper* found = *link;
+    if (found != nullptr) *link = found->next;
+    return found;
+}
+
 }  // namespace
 
 void WaitOnWord(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* relative) noexcept {
     Bucket& bucket = BucketOf(word);
     pthread_mutex_lock(&bucket.lock);
     // The word is tested under the bucket lock that wakers also take. A change made before this
-    // point is seen here, and a wake made after it reaches the cond wait.
+    // point is seen here, and a wake made after it finds this thread in the queue.
     if (word->load() == expected) {
+        Sleeper self = {word, PTHREAD_COND_INITIALIZER, nullptr};
+        Enqueue(bucket, &self);
         if (relative == nullptr) {
-            pthread_cond_wait(&bucket.woken, &bucket.lock);
+            pthread_cond_wait(&self.woken, &bucket.lock);
         } else {
             timespec deadline;
             // pthread_cond_timedwait wants an absolute deadline on the realtime clock, so
@@ -77,19 +112,24 @@
                 deadline.tv_nsec -= 1000000000L;
                 ++deadline.tv_sec;
             }
-            pthread_cond_timedwait(&bucket.woken, &bucket.lock, &deadline);
+            pthread_cond_timedwait(&self.woken, &bucket.lock, &deadline);
         }
+        // After a time-out or a spurious return the record is still queued, and it must not
+        // outlive this call.
+        RemoveIfQueued(bucket, &self);
+        pthread_cond_destroy(&self.woken);
     }
     pthread_mutex_unlock(&bucket.lock);
 }
 
 void WakeOneOnWord(std::atomic<std::uint32_t>* word) noexcept {
-    // Every sleeper of the bucket wakes and tests its own word.
+    // Only the longest sleeper on this word wakes. The word itself is never read.
     Bucket& bucket = BucketOf(word);
     pthread_mutex_lock(&bucket.lock);
-    // A signal could wake a sleeper on another word in the same bucket and leave this word's
-    // sleeper asleep.
-    pthread_cond_broadcast(&bucket.woken);
+    // Taking the sleeper off the queue here lets a second wake reach the next one. The signal is
+    // sent under the lock because the record is gone once its thread gets the lock back.
+    Sleeper* sleeper = TakeOldestOn(bucket, word);
+    if (sleeper != nullptr) pthread_cond_signal(&sleeper->woken);
     pthread_mutex_unlock(&bucket.lock);
 }
 
